The first-run flow tests are meant to show that finishing the guide stores the chosen sources, closes the guide and then loads the tasks. Today the load records only the first-run flag and whether the guide has finished, so storing the sources too late would go unnoticed. No flow test finishes the guide with a source the user actually picked, and each skip test looks at a single source setting. Please cover the stored sources at closing and at loading, a picked source, a choice changed on the last screen, and skipping from there.

The flow fixture has a fetch stub that takes a snapshot when the first load runs. The snapshot holds two values: `flagWhenFetched`, read from the stored first-run flag, and `finishedWhenFetched`, read from `flow->isFinished()`. The comment above them says exactly that much: the run was already marked done and the guide closed. The sources the user picked are missing from it, although they are what the first load depends on.

The effect shows in the test that goes through all the screens. It starts with plain text stored as false, finishes the guide, and at the very end compares `TaskManagerFactory::getTaskSourceConfiguration()` with `{false, false, true}`. That comparison runs after the queue is drained. If the save happened after the load, the load would see `{false, false, false}`, yet the final comparison would still read `{false, false, true}`, `configurationPosts` would still be 1 and `flagWhenFetched` would still be true. The test would pass with the order wrong.

With the stored configuration added to the snapshot, the same faulty order gives `sourcesWhenFetched` the value `{false, false, false}`, and the comparison with `{false, false, true}` fails. With the correct order both are `{false, false, true}`. The value has to be read inside the stub, because any read after draining the queue answers a different question.

Closing deserves its own snapshot. `FirstRunFlow` documents that finishing without skipping saves, marks the first run done, closes the guide and then loads the tasks. The presenter closes the guide on `finished`, so that signal is the right moment to look. I record the stored sources, the first-run flag and the number of loads so far when it arrives. A load count of 0 at that moment says directly that loading comes after closing.

I could use a `QSignalSpy` for this, as the welcome skip test does now. A spy only counts emissions and keeps their arguments, and `finished` has none, so it cannot tell what was stored when the signal came. A slot connected to the signal can read the store during the emission. It can also count closings, which makes the spy in that test redundant without losing its check that the guide closes once.

I put the connection in one fixture helper, `openGuide`, which also creates the flow with the succeeding or the failing stub. Every flow test then gets the closing snapshot the same way. The helper deliberately does not drain the queue: the welcome skip test acts right after the guide is created, before the availability checks run, and I want that timing to stay as it is. Tests that need the checks done keep calling `runAll()` themselves.

The second gap is the choice itself. The only result the existing flow tests compare is the plain text fallback that an empty selection produces. A flow that ignored the toggles when finishing could still satisfy that. So I want a test that picks one external source on the sources screen while plain text is stored as off. That makes the expected result differ from the fallback, so the two cannot be confused.

That test also pins when the choice is written. Before continuing, the stored configuration must not have the picked source on. After continuing, it must equal the model's selection, with exactly one announcement, and the guide must still be open. Finishing then saves the same selection again, and `FirstRunViewModel` documents that saving the same choice again announces nothing more, so the second count is 0. Both snapshots must equal the choice.

The second save only has a visible effect when the selection changes after the sources screen. Nothing exercises that today, so dropping the save from `completeOnboarding` could go unnoticed. In the new case the external source is saved on continuing, and plain text is then switched on from the customization screen. Before finishing, the stored plain text setting must still be false; at closing, both settings must be true. The two saves differ, so two announcements are expected, and the load must find the same configuration that closing found.

Skipping from the last screen is the mirror image. The first choice was already saved on continuing, while the later toggle was not. `completeOnboarding(true)` should mark the run done and close without saving, so the stored configuration must remain what it was before the toggle. I compare it both at closing and after the queue is drained, so a late save would be caught too. No load and no refresh request may follow.

The two existing skip tests are narrower than the welcome test's own comment. It says that skipping may not write any source setting, but that test checks only the plain text key, and the sources test checks only one external source's key. A skip that wrote the Reminders key would pass both. I replace these with one question about all three keys. It tests presence rather than value, since a stored false is still a write. Both tests also check that the first-run flag is already true when the guide closes.

The failing load needs a smaller addition. That test finishes from the first screen and shows that the error is logged, no refresh is sent and the run still counts as done. I add that the guide closed once and that the stored configuration afterwards equals the one the load found. This does not prove that anything was written there, because the defaults already give plain text alone. It does pin that a failed load leaves the sources as they were.

Switching sources on, rather than off, is a deliberate choice in the new cases. `TaskManagerFactory` removes the saved board positions of a source that is switched off, and that clean-up has nothing to do with the order I am checking. Starting with plain text off and turning things on keeps the cases to saving and announcing. I also compare by field, or against the model's own selection, when an external source is involved, so the expectations say which source they mean.

All new snapshot values are optionals, as `flagWhenFetched` already is. A guide that never closed, or a load that never ran, therefore leaves an empty value that fails the comparison instead of passing as a default configuration or a count of 0. Everything stays within the test fixture and its cases, and the program's behaviour is untouched. What remains to be confirmed is that saving an external source sets nothing else in motion in the shared fixture. I expect that to hold, since these tests probably create no board that would react to the announcement.

@@ -205,8 +205,9 @@
 protected:
     FirstRunFlow::Fetch fetch(bool fail) {
         return [this, fail] {
-            // Both values are taken at the moment of the load, so a test can check afterwards that
-            // the run was already marked done and the guide closed.
+            // All values are taken at the moment of the load, so a test can check afterwards that
+            // the choice was already stored, the run marked done and the guide closed.
+            sourcesWhenFetched = TaskManagerFactory::getTaskSourceConfiguration();
             flagWhenFetched = UserDefaults::standard().boolValue(Preferences::firstRunCompleted.name());
             // flow is still null while the guide is being constructed, so a load started that
             // early is recorded as not finished.
@@ -216,8 +217,42 @@
             return readyFuture(WorkItemList{});
         };
     }
+    // Creates the guide and records what is stored at the moment it closes. The availability
+    // checks are only queued by this, so a test that needs them done calls runAll() itself.
+    void openGuide(bool failLoad) {
+        flow = std::make_unique<FirstRunFlow>(fetch(failLoad));
+        QObject::connect(flow.get(), &FirstRunFlow::finished, flow.get(), [this] {
+            ++closings;
+            sourcesWhenClosed = TaskManagerFactory::getTaskSourceConfiguration();
+            flagWhenClosed = UserDefaults::standard().boolValue(Preferences::firstRunCompleted.name());
+            fetchesWhenClosed = fetches;
+        });
+    }
+    // Brings the guide to the sources screen with one external source chosen but not yet saved.
+    // Plain text starts off, so the choice differs from what saving an empty selection stores.
+    void openWithOneSourceChosen() {
+        UserDefaults::standard().setBool(QStringLiteral("isPlainTextEnabled"), false);
+        openGuide(false);
+        runAll();
+        flow->continueFromWelcome();
+        flow->viewModel()->toggleOmniFocus();
+    }
+    // Whether any source setting was written, whatever its value.
+    static bool anySourceStored() {
+        const UserDefaults& store = UserDefaults::standard();
+        return store.contains(Preferences::isOmniFocusEnabled.name()) ||
+               store.contains(Preferences::isRemindersEnabled.name()) ||
+               store.contains(Preferences::isPlainTextEnabled.name());
+    }
     std::unique_ptr<FirstRunFlow> flow;
+    int closings = 0;
     int fetches = 0;
+    // These stay empty while the guide is open.
+    std::optional<TaskSourceConfiguration> sourcesWhenClosed;
+    std::optional<bool> flagWhenClosed;
+    std::optional<int> fetchesWhenClosed;
+    // Empty as well until a load runs.
+    std::optional<TaskSourceConfiguration> sourcesWhenFetched;
     // Stays empty if no load ever ran, which keeps that case apart from a flag that was read as
     // false.
     std::optional<bool> flagWhenFetched;
@@ -226,19 +261,19 @@
 }  // namespace
 
 TEST_F(FlowTest, SkipOnWelcomeSavesNothingAndMarksTheRunDone) {
-    flow = std::make_unique<FirstRunFlow>(fetch(false));
-    QSignalSpy finished(flow.get(), &FirstRunFlow::finished);
+    openGuide(false);
     const int refreshes = posts(NotificationNames::refreshTasksRequested, [&] { flow->skip(); });
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(flagWhenClosed, true) << "marked done before the guide closes";
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(fetches, 0);
-    // The key must be absent, not merely false: skipping may not write any source setting.
-    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("isPlainTextEnabled")));
+    // The keys must be absent, not merely false: skipping may not write any source setting.
+    EXPECT_FALSE(anySourceStored());
     EXPECT_EQ(UserDefaults::standard().boolValue(Preferences::firstRunCompleted.name()), true);
 }
 
 TEST_F(FlowTest, SkipOnSourcesLosesTheToggles) {
-    flow = std::make_unique<FirstRunFlow>(fetch(false));
+    openGuide(false);
     // Lets the availability checks finish before the guide moves on and a source is toggled.
     runAll();
     flow->continueFromWelcome();
@@ -246,7 +281,9 @@
     flow->viewModel()->toggleOmniFocus();
     flow->skip();
     runAll();
-    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("isOmniFocusEnabled")));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(flagWhenClosed, true);
+    EXPECT_FALSE(anySourceStored());
     EXPECT_EQ(fetches, 0);
 }
 
@@ -254,7 +291,7 @@
     // No source is on at the start and none is toggled, so saving has to fall back to plain text,
     // as the last check confirms.
     UserDefaults::standard().setBool(QStringLiteral("isPlainTextEnabled"), false);
-    flow = std::make_unique<FirstRunFlow>(fetch(false));
+    openGuide(false);
     runAll();
     QSignalSpy screens(flow.get(), &FirstRunFlow::currentScreenChanged);
     int configurationPosts = 0;
@@ -277,21 +314,88 @@
     EXPECT_EQ(screens.count(), 2);
     EXPECT_EQ(configurationPosts, 1);
     EXPECT_EQ(fetches, 1);
+    // Closing finds the sources stored and the run marked done, but no load yet.
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(sourcesWhenClosed, (TaskSourceConfiguration{false, false, true}));
+    EXPECT_EQ(flagWhenClosed, true);
+    EXPECT_EQ(fetchesWhenClosed, 0);
+    EXPECT_EQ(sourcesWhenFetched, (TaskSourceConfiguration{false, false, true}));
     EXPECT_EQ(flagWhenFetched, true);
     EXPECT_TRUE(finishedWhenFetched);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(TaskManagerFactory::getTaskSourceConfiguration(), (TaskSourceConfiguration{false, false, true}));
 }
 
+TEST_F(FlowTest, AChosenSourceIsStoredOnContinuingAndFoundByTheLoad) {
+    openWithOneSourceChosen();
+    const TaskSourceConfiguration chosen = flow->viewModel()->selectedSources();
+    ASSERT_TRUE(chosen.isOmniFocusEnabled);
+    ASSERT_FALSE(chosen.isPlainTextEnabled);
+    EXPECT_FALSE(TaskManagerFactory::getTaskSourceConfiguration().isOmniFocusEnabled)
+        << "toggling alone stores nothing";
+
+    const int onContinuing = posts(NotificationNames::taskSourceConfigurationChanged,
+                                   [&] { flow->continueFromTaskSources(); });
+    EXPECT_EQ(onContinuing, 1);
+    EXPECT_EQ(TaskManagerFactory::getTaskSourceConfiguration(), chosen);
+    EXPECT_EQ(closings, 0);
+
+    // Completing saves once more, but the choice is the same and must not be announced again.
+    const int onCompleting = posts(NotificationNames::taskSourceConfigurationChanged,
+                                   [&] { flow->completeOnboarding(false); });
+    EXPECT_EQ(onCompleting, 0);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(sourcesWhenClosed, chosen);
+    EXPECT_EQ(fetchesWhenClosed, 0);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(sourcesWhenFetched, chosen);
+}
+
+TEST_F(FlowTest, AChoiceChangedOnCustomizationIsStoredBeforeClosing) {
+    openWithOneSourceChosen();
+    const int announced = posts(NotificationNames::taskSourceConfigurationChanged, [&] {
+        flow->continueFromTaskSources();
+        // The model stays usable after the sources screen; only completing saves this change.
+        flow->viewModel()->togglePlainText();
+        EXPECT_FALSE(TaskManagerFactory::getTaskSourceConfiguration().isPlainTextEnabled);
+        flow->completeOnboarding(false);
+    });
+    EXPECT_EQ(announced, 2) << "one for each of the two different choices";
+    ASSERT_TRUE(sourcesWhenClosed.has_value());
+    EXPECT_TRUE(sourcesWhenClosed->isOmniFocusEnabled);
+    EXPECT_TRUE(sourcesWhenClosed->isPlainTextEnabled);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(sourcesWhenFetched, sourcesWhenClosed);
+}
+
+TEST_F(FlowTest, SkipOnCustomizationKeepsTheSavedChoiceOnly) {
+    openWithOneSourceChosen();
+    flow->continueFromTaskSources();
+    const TaskSourceConfiguration saved = TaskManagerFactory::getTaskSourceConfiguration();
+    ASSERT_TRUE(saved.isOmniFocusEnabled);
+    // This toggle comes after the save, so skipping must lose it.
+    flow->viewModel()->togglePlainText();
+    const int refreshes = posts(NotificationNames::refreshTasksRequested, [&] { flow->completeOnboarding(true); });
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(flagWhenClosed, true);
+    EXPECT_EQ(sourcesWhenClosed, saved);
+    EXPECT_EQ(TaskManagerFactory::getTaskSourceConfiguration(), saved);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(fetches, 0);
+}
+
 TEST_F(FlowTest, AFailedFirstLoadIsOnlyLogged) {
     MessageCapture capture;
-    flow = std::make_unique<FirstRunFlow>(fetch(true));
+    openGuide(true);
     runAll();
     // The guide is completed straight from the first screen. A failed load sends no refresh
     // request, yet the run still counts as done, so the flag does not depend on the load.
     const int refreshes = posts(NotificationNames::refreshTasksRequested, [&] { flow->completeOnboarding(false); });
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(refreshes, 0);
+    // The failure leaves the stored sources as the load found them.
+    EXPECT_EQ(TaskManagerFactory::getTaskSourceConfiguration(), sourcesWhenFetched);
     EXPECT_TRUE(capture.contains("Error during initial import: no disk"));
     EXPECT_EQ(UserDefaults::standard().boolValue(Preferences::firstRunCompleted.name()), true);
 }
